The UI draw list tests leave out part of what a drawer reads from an item. They compare only the bounds of a rotated image, so corners in the wrong sequence would pass and the sprite would be drawn turned. Fill origin, fill direction and aspect setting are not compared either, nor is the sorting order an item reports. Canvases with equal sorting order and an enabled canvas nested in another one also have no case. Please extend the tests to pin these down for images, and the corners for text too, without weakening any existing check.

The tests treat the result of `UiGraphics::Collect` as the thing a drawer consumes, but they look at only part of each `Item`. For the health bar, the geometry checks are on `screenRect`: x 1460, y 620, width 40 and height 400. That is the bounding box. `UiGraphics.h` also declares `corners`, documented as bottom-left, top-left, top-right, bottom-right, and it says that rotated rectangles stay exact there. This is what a drawer needs in order to map a sprite onto a rotated rectangle, so it deserves a check of its own.

The bounds cannot stand in for the corners. The bar is centred at (1480, 820), is 400 by 40 pixels before rotation, and is turned by 90 degrees. Its own bottom-left corner, offset (-200, -20) from the centre, turns to (20, -200) and lands at (1500, 620). The full sequence is therefore (1500, 620), (1460, 620), (1460, 1020), (1500, 1020). Suppose `Collect` filled `corners` from the bounding box instead and started at (1460, 620). The bounds are identical, so the present checks pass, while the new ones fail at the first corner because its x is 1460 rather than 1500.

The image settings have a similar gap. The setup assigns `sprite`, `type` and `fillMethod`, but it leaves `fillOrigin`, `fillClockwise` and `preserveAspect` at their defaults of 0, true and false. `Item` has the same defaults for these three fields. Merely comparing them would therefore prove little, because an item that never copied them would still match. The setup has to choose other values first, so I use 1, false and true. With those, an item still holding 0 for `fillOrigin` fails at once.

I set these on the existing bar rather than building another image. It is already a `Filled` image, so the settings belong there, and the item is already collected and named `b`. `fillClockwise` has no visual meaning for a horizontal fill, but the item is a plain description that the drawer interprets, so the flag should still arrive as it was set. `preserveAspect` is carried as a flag as well, which tells me that fitting the sprite is probably the drawer's job and that the rectangle stays as laid out. I also compare `imageType` with `Filled`, and check that `object` and `graphic` point back at the bar and its `Image`.

Ordering is the other part. The existing hierarchy case uses canvases with orders 5 and 0, so the numbers alone settle which one comes first. The header goes further: equal orders fall back to scene order, and `sortingOrder` on an item is that of its root canvas. `Canvas.h` adds that nested canvases draw with their root. These rules matter most when two screens share an order, and a sort that does not preserve ties could break them without disturbing the present expectation.

I put this into a separate test instead of growing the hierarchy one, whose expected list of five names is easy to read as it stands. Two canvases, First and Second, both have order 3, and a third, Under, has order -1. First contains a nested canvas whose own order is 9. The expected names are InUnder, InNested, InFirst, InSecond, and the expected orders are -1, 3, 3, 3.

The values are chosen so that likely mistakes show up. If the nested canvas were sorted by its own 9, InNested would move to the end. If only the reported number were wrong, the list of orders would contain a 9 even though the names were right. The images are created in a different sequence from the one in which they are drawn, so an implementation that simply follows image creation fails too. Under is created last and must still come first, which covers a negative order as well.

For the corners I want one small helper that takes an item and four points, because the same comparison is needed for the image and the text. `Vector2` has its own `operator==`, but its tolerance is about 1e-5, which is too tight for rotated float coordinates in the thousands. The helper therefore uses `EXPECT_NEAR` with 1e-2, the tolerance that the `screenRect` checks already use. It adds a trace with the object's name and the corner's name, since a failure inside a loop would otherwise not say which point is off.

The text label is the unrotated counterpart. Its top-left corner is at (20, 1420) and it is 240 pixels wide. Its 30 units of height become 60 pixels at the scale of 2, so the corners are (20, 1360), (20, 1420), (260, 1420), (260, 1360). This pins the documented sequence in its simplest form, and it covers the height, which the label's `screenRect` checks do not compare.

Nothing outside the tests has to change, because the fields and the rules already exist in the headers. `std::array` comes with `UiGraphics.h`, which needs it for `corners`. The existing expectations stay as they are, and the new settings on the bar affect neither its position nor its size as far as the layout is concerned.

@@ -32,6 +32,18 @@
     for (auto& i : items)
         if (i.object->name == name) return &i;
     return nullptr;
+}
+
+// Compares corner by corner, in the order the items promise. The bounds alone would not notice
+// corners that are swapped or start at the wrong one, which turns or mirrors the drawn sprite.
+void ExpectCorners(const UiGraphics::Item& item, const std::array<Vector2, 4>& want) {
+    static const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right",
+                                               "bottom-right"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(item.object->name + " " + kCornerNames[i]);
+        EXPECT_NEAR(item.corners[i].x, want[i].x, 1e-2);
+        EXPECT_NEAR(item.corners[i].y, want[i].y, 1e-2);
+    }
 }
 
 TEST_F(UiTestScene, DrawOrderIsCanvasOrderThenHierarchy) {
@@ -57,6 +69,29 @@
               (std::vector<std::string>{"A", "A1", "A2", "B", "Popup"}));
 }
 
+TEST_F(UiTestScene, EqualOrdersFollowTheSceneAndNestedCanvasesTheirRoot) {
+    GameObject* first = MakeCanvas("First", 3);
+    GameObject* second = MakeCanvas("Second", 3);
+    GameObject* under = MakeCanvas("Under", -1);
+    // The images are made in another order than they are drawn in, so following their creation
+    // would not give the expected list.
+    MakeImage("InSecond", second, {0, 0}, {10, 10});
+    GameObject* nested = MakeRect("Nested", first, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The highest order of all, but it counts for nothing below another canvas.
+    nested->AddComponent<Canvas>()->sortingOrder = 9;
+    MakeImage("InNested", nested, {0, 0}, {10, 10});
+    MakeImage("InFirst", first, {0, 0}, {10, 10});
+    MakeImage("InUnder", under, {0, 0}, {10, 10});
+
+    auto items = UiGraphics::Collect();
+    EXPECT_EQ(Names(items),
+              (std::vector<std::string>{"InUnder", "InNested", "InFirst", "InSecond"}));
+    // Items report the order of their root canvas, so the 9 shows up nowhere.
+    std::vector<int> orders;
+    for (auto& i : items) orders.push_back(i.sortingOrder);
+    EXPECT_EQ(orders, (std::vector<int>{-1, 3, 3, 3}));
+}
+
 TEST_F(UiTestScene, ItemsCarryScreenGeometryFillAndText) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* bar = MakeImage("Health", canvas, {100, 50}, {200, 20});
@@ -64,6 +99,11 @@
     image->sprite = "ui/bar";
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Horizontal;
+    // All three differ from the defaults, which an item has too; otherwise a setting that is not
+    // copied would go unnoticed.
+    image->fillOrigin = 1;
+    image->fillClockwise = false;
+    image->preserveAspect = true;
     // Values above 1 are clamped on setting, so 1.5 reads back as 1.
     image->SetFillAmount(1.5f);
     EXPECT_EQ(image->fillAmount(), 1);
@@ -92,6 +132,14 @@
     EXPECT_NEAR(b.screenRect.y, 620, 1e-2);
     EXPECT_NEAR(b.screenRect.width, 40, 1e-2);
     EXPECT_NEAR(b.screenRect.height, 400, 1e-2);
+    // The corners turn with the image: its own bottom-left is now at the lower right.
+    ExpectCorners(b, {{{1500, 620}, {1460, 620}, {1460, 1020}, {1500, 1020}}});
+    EXPECT_EQ(b.object, bar);
+    EXPECT_EQ(b.graphic, image);
+    EXPECT_EQ(b.imageType, Image::Type::Filled);
+    EXPECT_EQ(b.fillOrigin, 1);
+    EXPECT_FALSE(b.fillClockwise);
+    EXPECT_TRUE(b.preserveAspect);
     const auto& t = items[1];
     EXPECT_EQ(t.kind, UiGraphics::Item::Kind::Text);
     EXPECT_EQ(t.alignment, TextAnchor::MiddleRight);
@@ -107,6 +155,8 @@
     EXPECT_NEAR(t.screenRect.x, 20, 1e-2);
     EXPECT_NEAR(t.screenRect.yMax(), 1420, 1e-2);
     EXPECT_NEAR(t.screenRect.width, 240, 1e-2);
+    // Not rotated, so each corner is where its name says; 30 units are 60 pixels tall.
+    ExpectCorners(t, {{{20, 1360}, {20, 1420}, {260, 1420}, {260, 1360}}});
 }
 
 struct AlphaCase {
